The `Paths` accessors do more work per call than they need to. `documents()` and `tmp()` put their path together again from the home folder on each call, although the result changes only when `init()` succeeds. `home()`, `problem()` and `resources()` copy their whole value while holding the one mutex, so threads that ask at the same moment wait for each other's string copies. Make these lookups cheaper and keep the time under the lock minimal. Callers must get the same values as today, including before `init()` has run, and the signatures stay as they are.

The accessors share one pattern: take `gPathsMutex`, copy a global, return the copy. `home()` copies `gHome`, `problem()` copies `gProblem` and `resources()` copies `gResources`, each with the lock held until the return value is built. Copying an `fs::path` is not trivial. It usually allocates for the text, and an implementation that stores the parsed components allocates for those as well. All of that happens inside the critical section.

`documents()` and `tmp()` cost more. Each calls `home()`, which makes one copy under the lock, and then applies `operator/`. That operator converts the literal to a path and builds a second full path from the two operands. The temporary home is then thrown away. The answer depends only on `gHome`, which changes only at the end of a successful `init()`, so the same concatenation is repeated for an unchanged input. The export code, the media browser and the shell code all ask for these two folders, so this is the part most worth removing.

I want two things: derive the subfolder paths once, when the home is chosen, and shrink the locked region to something that does not allocate. An immutable object behind a `std::shared_ptr` gives both. `init()` builds a `DataFolder` with the home, both subfolders and the problem text, and then publishes the pointer. A reader takes the lock only to copy that pointer, and copies the path it needs after the lock is released. The members are `const`, so nothing can alter them while a reader is still copying.

The smaller alternative is two more global paths next to `gHome`, filled in by `init()`. That removes the concatenation, but readers would still allocate under the mutex. A `std::shared_mutex` would let readers overlap, yet it would keep a writer waiting for their string copies, and its own bookkeeping is heavier than the short section I end up with. Atomic operations on the shared pointer would avoid the mutex, but the free functions are deprecated in C++20 and the `std::atomic` specialisation needs C++20, so a plain mutex is the safer choice here. Returning references would avoid the last copy, but it would change the public signatures and raise lifetime questions when `init()` runs again.

The state before `init()` needs care. Today `gHome` starts empty, so `documents()` returns the relative path `Documents` and `tmp()` returns `tmp`, because appending to an empty path adds no separator. The initial `DataFolder` must therefore go through the same derivation with an empty root instead of leaving its subfolders empty. I give the constructor default arguments, so the starting object and the one from `init()` share one rule. `gResources` likewise starts as a pointer to an empty path, so the accessors need no null check.

Take a root of `/data/tavrix360`. At present `documents()` copies `/data/tavrix360` under the lock, converts `Documents`, and joins them into `/data/tavrix360/Documents`. With the new code that joined path is already stored, so the call copies a pointer under the lock and then makes a single copy of `/data/tavrix360/Documents`. `tmp()` goes the same way to `/data/tavrix360/tmp`. Without any `init()`, `documents()` gives `Documents` both before and after the change, and `home()` gives an empty path.

Publishing should be as brief as reading. `init()` currently assigns `gHome` and `gProblem` while holding the lock, which can allocate and free. The new object is complete before the lock is taken, and `publish()` only swaps two pointers. The previous object ends up in the by-value parameter, which is destroyed after the local `lock_guard`, so its strings are not freed while other threads wait. If a reader still holds the previous object, the reference count keeps it alive until that reader has finished its copy.

A repeated `init()` must still replace the home and the problem together, and one pointer swap does this. The subfolders now change in that same swap. Two separate calls, such as `home()` followed by `documents()`, can still fall on either side of an `init()` in another thread, exactly as they can today. `setResources()` keeps its own pointer, because the resource folder is set independently of the data folder and must not be reset by `init()`.

The cost is a little indirection: each lookup adds an atomic increment and decrement of the reference count. That is small next to the path allocations it takes out of the lock, and next to the extra path construction that `documents()` and `tmp()` lose. Memory use grows by two stored paths and the control blocks, which is negligible. The accessors still return by value, so one copy per call remains. That is the price of leaving callers untouched.

A test should pin the values rather than the speed. It should call `init()` on one temporary folder and check `home()`, `documents()` and `tmp()`, then call `init()` on a second folder and check that all three moved, since a stale subfolder is the mistake this design could invite. It should also check that `setResources()` survives an `init()`. The relative results before the first `init()` need a process in which nothing has called it yet. A few threads reading while another switches between two homes, run under a thread sanitizer, would cover the publishing step.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,10 +18,40 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::mutex gPathsMutex;  // guards gHome, gProblem and gResources
-fs::path gHome;
-std::string gProblem;
-fs::path gResources;
+/// The data folder as init() found it, with the paths derived from it. It is complete before it is
+/// published and never changes afterwards, so whoever holds it reads it without a lock.
+struct DataFolder {
+    explicit DataFolder(const fs::path &root = {}, std::string trouble = {})
+        : home(root), documents(root / "Documents"), tmp(root / "tmp"), problem(std::move(trouble))
+    {
+    }
+
+    const fs::path home;
+    const fs::path documents;
+    const fs::path tmp;
+    const std::string problem;
+};
+
+std::mutex gPathsMutex;  // guards the two pointers below, not what they point to
+// Until init() succeeds the home is empty and the folders under it are relative.
+std::shared_ptr<const DataFolder> gDataFolder = std::make_shared<const DataFolder>();
+std::shared_ptr<const fs::path> gResources = std::make_shared<const fs::path>();
+
+/// What `slot` holds now. Only the pointer is copied under the lock.
+template <typename T>
+std::shared_ptr<const T> current(const std::shared_ptr<const T> &slot)
+{
+    std::lock_guard lock(gPathsMutex);
+    return slot;
+}
+
+/// Puts `next` into `slot`. The old value goes with the parameter, after the lock is released.
+template <typename T>
+void publish(std::shared_ptr<const T> &slot, std::shared_ptr<const T> next)
+{
+    std::lock_guard lock(gPathsMutex);
+    slot.swap(next);
+}
 
 }  // namespace
 
@@ -68,44 +99,38 @@
                 problem = reason;
         }
     }
-    std::lock_guard lock(gPathsMutex);
-    gHome = root;
-    gProblem = problem;
+    publish(gDataFolder, std::make_shared<const DataFolder>(root, std::move(problem)));
     return true;
 }
 
 std::string Paths::problem()
 {
-    std::lock_guard lock(gPathsMutex);
-    return gProblem;
+    return current(gDataFolder)->problem;
 }
 
 fs::path Paths::home()
 {
-    std::lock_guard lock(gPathsMutex);
-    return gHome;
+    return current(gDataFolder)->home;
 }
 
 fs::path Paths::documents()
 {
-    return home() / "Documents";
+    return current(gDataFolder)->documents;
 }
 
 fs::path Paths::tmp()
 {
-    return home() / "tmp";
+    return current(gDataFolder)->tmp;
 }
 
 fs::path Paths::resources()
 {
-    std::lock_guard lock(gPathsMutex);
-    return gResources;
+    return *current(gResources);
 }
 
 void Paths::setResources(fs::path dir)
 {
-    std::lock_guard lock(gPathsMutex);
-    gResources = std::move(dir);
+    publish(gResources, std::make_shared<const fs::path>(std::move(dir)));
 }
 
 }  // namespace platform
